Some wave device tests do not fail cleanly when the driver misbehaves. If a completion never arrives, the killed-program test and the volume test wait forever, and the null device test reads a result that is not there. The volume test does the same with a missing registry value or output file. The killed-program test also ignores how its child ended.

These faults should show up as ordinary failures of the test concerned, within a bounded time, so that one driver fault does not hang or crash the whole test run. A failing volume test must not leave its registry in use.

The trouble is how these tests behave when the driver under test is broken, which is when they matter most. `MessageQueue` has two forms of `get`: one without an argument that blocks until a message arrives, and one with a timeout that returns an empty `std::optional` when time runs out. The killed-program test and the volume test use the blocking form. The null device test uses the timed form but applies `->lParam` to the result without checking it.

The killed-program test is the worst case. The child ignores the result of `device->write` and then calls `done.get()` five times. The `WaveDevice` contract says that nothing is posted for a buffer that `write` refuses. If the third of the five writes is refused, at most four completions arrive, the fifth `done.get()` never returns, and the parent blocks in `::waitpid` with it. With the new code the child sees the refusal at once and leaves with status 2, and the parent fails on `WEXITSTATUS(status)`.

The parent also stores `status` and never looks at it. A child that crashes after its fifth completion could therefore still leave a correct file and pass. I want the parent to check that `waitpid` returned the child's pid, that the child exited normally and that its status is 0. Inside the child I avoid gtest assertions: a fatal one would return from the test body in the forked process, which would then carry on as a second test runner. Distinct exit statuses for a failed open, a refused write and a wrong or late completion are enough to tell the cases apart.

In the null device test, take the line that expects cookie 2 after `restart`. If the buffer stays held, `done.get(5000)` is empty after five seconds and `->lParam` on it is undefined behaviour: it may read garbage or abort under a checked library. The same applies to cookies 3 and 4 after `reset` and cookies 5 and 6 after `close`, where a timeout of 0 makes an empty result even easier to get.

I could put a local variable and an `ASSERT_TRUE` in front of each of these reads, but that repeats the same three lines many times and stops the test at the first missing cookie. A small helper, `nextCookie`, fits better. It waits for at most the given time and returns the cookie as an optional, which is empty when no message came or when the message is not `kWaveDone`. An optional compares directly with an integer, so an empty result against 2 is simply unequal and `EXPECT_EQ` reports it. When the cookie 2 does arrive, the comparison holds just as it does today.

The timeouts stay as they are where the tests already have them: 5000 ms after `restart`, and 0 after `reset` and `close`, because those two checks are meant to show that the buffers are back without waiting. For the waits that have no limit today I use 5000 ms, the same bound as the wait after `restart`. A wav-fast device writes as fast as buffers come, so that leaves ample room for a slow machine.

The volume test needs more than a bounded wait. It dereferences the result of `queryValue` directly, and it indexes `(*file)[44]` to `(*file)[47]` without knowing that the file exists or is long enough. A file holding just a 44-byte header would make all four reads run past the end. The test should first require that the stored value is there, that the device opened, that it took the frame and completed it with cookie 1, and that the file has exactly 44 + 4 bytes. The header size is already assumed by the present offsets, and the frame is 4 bytes.

Fatal assertions there bring a problem of their own. `WaveVolume::useRegistry(nullptr)` is the last statement of the test, so an early return would skip it and leave the shared setting pointing at a destroyed `Registry`. A later test that asks for the volume could then fail for a reason unrelated to itself. I therefore move the detaching into the destructor of a small local object declared after `registry`. Locals are destroyed in reverse order, so it runs before the registry goes away, on the normal path as well as after a failed assertion.

The existing expectations keep their values: the stored bytes, the two samples near 10000 and -5000 with a tolerance of 2, and the killed file's size. What is new is strictness that the driver should already meet. In the child, the cookies must come back as 0 to 4 in order, which a driver handling its buffers in sequence satisfies.

No extra test is needed, since the change is in how these tests report. Temporarily making a write return false, or holding back a completion, would be a good manual check: each should give a named failure within seconds while the remaining tests still run.

@@ -43,6 +43,15 @@
   std::vector<uint8_t> data(bytes);
   for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
   return data;
+}
+
+// Takes the next message, waiting at most timeoutMs, and returns the cookie of the buffer it
+// reports done. Nothing when no message came in time or it is not a kWaveDone, so that comparing
+// the result with the expected cookie fails the test instead of reading an empty optional.
+std::optional<intptr_t> nextCookie(MessageQueue& queue, int timeoutMs) {
+  const auto m = queue.get(timeoutMs);
+  if (!m || m->message != kWaveDone) return std::nullopt;
+  return m->lParam;
 }
 
 // A mask is accepted in hex with 0x or in decimal (2048) and must have digits with nothing after
@@ -120,16 +129,25 @@
   if (pid == 0) {
     MessageQueue done;
     auto device = WaveDriver::create("wav-fast:" + path)->open(kCd, &done);
+    // A gtest assertion must not return from the test in the child, so each kind of failure leaves
+    // with its own exit status instead.
+    if (!device) ::_exit(1);
     const auto data = tone(17640, 3);
-    for (int i = 0; i < 5; ++i) device->write(data.data(), 17640, i);
-    // get with no timeout waits for each completion, so every buffer has been reported done before
-    // the child exits.
-    for (int i = 0; i < 5; ++i) done.get();
+    for (int i = 0; i < 5; ++i) {
+      if (!device->write(data.data(), 17640, i)) ::_exit(2);
+    }
+    // Every buffer has been reported done, in order, before the child exits with 0.
+    for (int i = 0; i < 5; ++i) {
+      if (nextCookie(done, 5000) != i) ::_exit(3);
+    }
     ::_exit(0);  // no close, no clean-up
   }
-  // The parent reads the file only after the child has ended.
+  // The parent reads the file only after the child has ended, and only when it got through all
+  // five buffers.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   const auto file = readWholeFile(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size(), 44u + 5 * 17640);
@@ -140,23 +158,32 @@
   test::TempHome home;
   Registry registry(home.path("registry"));
   WaveVolume::useRegistry(&registry);
+  // Detaches the registry from the shared WaveVolume setting on every way out of this test. It is
+  // declared after the registry, so it runs before the registry is destroyed.
+  struct Detach {
+    ~Detach() { WaveVolume::useRegistry(nullptr); }
+  } detach;
   WaveVolume::set(0x40007FFF);  // left about half, right about a quarter
   // The setting is stored as four bytes, low byte first: the low 16 bits are left and the high 16
   // bits right.
-  EXPECT_EQ(registry.queryValue(u"\\Software\\Orvel\\Radio", u"Volume")->data,
-            (Bytes{0xFF, 0x7F, 0x00, 0x40}));
+  const auto stored = registry.queryValue(u"\\Software\\Orvel\\Radio", u"Volume");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, (Bytes{0xFF, 0x7F, 0x00, 0x40}));
   WaveVolume::useRegistry(&registry);  // a new run reads it back
   EXPECT_EQ(WaveVolume::get(), 0x40007FFFu);
 
   const std::string path = home.path("quiet.wav");
   MessageQueue done;
   auto device = WaveDriver::create("wav-fast:" + path)->open(kCd, &done);
+  ASSERT_TRUE(device);
   // One stereo 16-bit frame of 4 bytes: left +20000, right -20000.
   const int16_t frame[2] = {20000, -20000};
-  device->write(frame, 4, 1);
-  done.get();
+  ASSERT_TRUE(device->write(frame, 4, 1));
+  ASSERT_EQ(nextCookie(done, 5000), 1);
   device->close();
   const auto file = readWholeFile(path);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 44u + 4);
   // The first sample pair sits right after the 44-byte header, low byte first.
   const auto left = static_cast<int16_t>((*file)[44] | ((*file)[45] << 8));
   const auto right = static_cast<int16_t>((*file)[46] | ((*file)[47] << 8));
@@ -164,9 +191,6 @@
   // tolerance of 2 allows for rounding in the scaling.
   EXPECT_NEAR(left, 10000, 2);
   EXPECT_NEAR(right, -5000, 2);
-  // Detaches the registry, which is destroyed when this test returns, from the shared WaveVolume
-  // setting.
-  WaveVolume::useRegistry(nullptr);
 }
 
 TEST(WaveDevice, TheNullDeviceKeepsRealTimeHoldsWhilePausedAndResetReturnsEverything) {
@@ -190,15 +214,15 @@
   EXPECT_FALSE(done.get(400));  // held
   device->restart();
   // restart lets the held buffer finish and report its cookie.
-  EXPECT_EQ(done.get(5000)->lParam, 2);
+  EXPECT_EQ(nextCookie(done, 5000), 2);
 
   device->write(fifth.data(), 1600, 3);
   device->write(fifth.data(), 1600, 4);
-  // reset hands back every queued buffer at once and in order, so get(0) finds both without
-  // waiting.
+  // reset hands back every queued buffer at once and in order, so a timeout of 0 finds both
+  // without waiting.
   device->reset();
-  EXPECT_EQ(done.get(0)->lParam, 3);
-  EXPECT_EQ(done.get(0)->lParam, 4);
+  EXPECT_EQ(nextCookie(done, 0), 3);
+  EXPECT_EQ(nextCookie(done, 0), 4);
 
   // Close returns what is queued, once, even when called again.
   device->write(fifth.data(), 1600, 5);
@@ -208,8 +232,8 @@
   // A closed device refuses further writes, and the 300 ms wait below shows that no buffer is
   // returned twice.
   EXPECT_FALSE(device->write(fifth.data(), 1600, 7));
-  EXPECT_EQ(done.get(0)->lParam, 5);
-  EXPECT_EQ(done.get(0)->lParam, 6);
+  EXPECT_EQ(nextCookie(done, 0), 5);
+  EXPECT_EQ(nextCookie(done, 0), 6);
   EXPECT_FALSE(done.get(300));
 }
 
